The board tests check only part of the board. The geometry case lists nine of the eighteen fields, the table of next steps covers seven of its twelve combinations, and the hit test for a point tries a field's left and right borders but not its top and bottom ones. No case follows a computer unit all the way to the player's HQ. A mistake in one of those places would pass unnoticed. Please extend the tests so that every field, every step for both sides, the top and bottom borders and the computer's full walk are checked, keeping all present checks.

The geometry case compares X, Y, Owner and Colour against a table of nine positions. The board has two sides, three columns and three rows, so nine fields have no expected coordinates at all. On side 1 the missing ones are 122, 112, 103 and 113, and on side 2 they are 211, 221, 212, 203 and 213. If field 213 were placed at x 531, as though row 3 were shifted like row 2, the present table would still pass, because 213 is not in it.

The missing coordinates need no guessing. The comment under the table gives the spacing: columns 111 apart, rows 125 apart, and row 2 shifted 26 towards the middle. Field 212 therefore lies at 420 plus 111, which is 531, with y 156, while 213 lies at 446 plus 111, which is 557, with y 281. On the left, 122 is 56 plus 26, so 82. I write these as literal numbers and do not compute them in the test, since a formula there would probably repeat the one in the program and could repeat its mistake too. The nine present rows stay as they are.

FieldAt has checks at x 56 and at x 56 + 74 that expect the empty position, but both use y 40, so they say nothing about the top and bottom borders. A comparison that wrongly accepted the top border row would go unnoticed. For the field at 56,31 I add the points 100,31 and 100,105, which lie well inside the field horizontally and must both give the empty position. The second is one row past the last answering row, just as x 130 is one column past the last answering column.

I also want FieldAt tied to the geometry for the whole board. A loop over all eighteen positions takes the middle of each picture area, half of TileWidth from the field's X and Y, and expects the same position back. For 212 that is the point 568,193. A loop suits this check because it needs no new numbers: the geometry table already pins the coordinates, and what matters here is that the lookup agrees with them. The middle is the safest point to ask for, since the exact edges have their own checks.

The table for NextFieldOf has seven rows. A result depends on the side, the column and the acting side, which makes twelve combinations, and five are absent: 111, 201 and 211 for the player, and 211 and 101 for the computer. NextFieldOf is documented as going through the own columns 2, 1, 0, then the opponent's 0, 1, 2, then HQColumn. So 211 must give side 2, column 2 for the player and side 2, column 0 for the computer. Today a swapped direction in that middle column would pass this table; with the new rows it fails with the position in the message.

Both tables also get a check on their size, 18 and 12. It does not prove that the rows are distinct, but it states that the tables are meant to be complete and fails if a row is dropped later.

Single steps do not show that a half turn really carries a unit along the whole way, so I add a case for the computer. A unit starts on 221, and after each of five half turns I expect it on 211, 201, 101, 111 and 121 in turn, still owned by the computer and on a red field. Checking after every half turn points straight at the step that goes wrong, which a single check at the end would not do. Up to then no HQ hit may have been shown.

In the sixth half turn the unit must stay on 121, the view must have recorded exactly one hit on side 1 and none on side 2, and the last call must be the return to 121. The computer's own HQ must keep its 50. I do not pin the approach point on the player's panel or the loss of the player's HQ: the loss is rolled and can be 0, and the point is a layout detail that this case does not need. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
     int x, y;
   } table[] = {{{1, 2, 1}, 56, 31},   {{1, 1, 1}, 167, 31}, {{1, 0, 1}, 278, 31}, {{1, 0, 2}, 304, 156},
                {{1, 2, 3}, 56, 281},  {{2, 0, 1}, 446, 31}, {{2, 0, 2}, 420, 156}, {{2, 2, 2}, 642, 156},
-               {{2, 2, 3}, 668, 281}};
+               {{2, 2, 3}, 668, 281}, {{1, 2, 2}, 82, 156}, {{1, 1, 2}, 193, 156}, {{1, 0, 3}, 278, 281},
+               {{1, 1, 3}, 167, 281}, {{2, 1, 1}, 557, 31}, {{2, 2, 1}, 668, 31},  {{2, 1, 2}, 531, 156},
+               {{2, 0, 3}, 446, 281}, {{2, 1, 3}, 557, 281}};
+  EXPECT_EQ(std::size(table), 18u);  // every field of the board
   // Column 0 is the front on both sides, so x falls with the column on side 1 and rises on side 2.
   // Columns lie 111 apart and rows 125 apart, and row 2 is shifted 26 towards the middle: 278
   // becomes 304 on the left, 446 becomes 420 on the right.
@@ -41,6 +44,16 @@
   EXPECT_EQ(FieldAt(56 + 74, 40), TFieldPos{});
   EXPECT_EQ(FieldAt(669, 282), (TFieldPos{2, 2, 3}));
   EXPECT_EQ(FieldAt(400, 300), TFieldPos{});
+  // The same field's rows y = 31 and y = 105 are left out like its border columns.
+  EXPECT_EQ(FieldAt(100, 31), TFieldPos{});
+  EXPECT_EQ(FieldAt(100, 31 + 74), TFieldPos{});
+  // The middle of each picture area leads back to its own field.
+  for (byte side = 1; side <= 2; ++side)
+    for (byte column = 0; column <= 2; ++column)
+      for (byte row = 1; row <= 3; ++row) {
+        const TFieldPos f{side, column, row};
+        EXPECT_EQ(FieldAt(Field(f).X + TileWidth / 2, Field(f).Y + TileWidth / 2), f) << RecordingView::Pos(f);
+      }
 }
 
 // MoveFieldUnit recolours the target field for the mover, while AnimateFieldMove and
@@ -85,7 +98,10 @@
     byte acting;
     byte side, column;
   } table[] = {{{1, 2, 1}, 1, 1, 1}, {{1, 0, 1}, 1, 2, 0}, {{2, 2, 1}, 1, 2, HQColumn},
-               {{2, 2, 1}, 2, 2, 1}, {{2, 0, 1}, 2, 1, 0}, {{1, 1, 1}, 2, 1, 2}, {{1, 2, 1}, 2, 1, HQColumn}};
+               {{2, 2, 1}, 2, 2, 1}, {{2, 0, 1}, 2, 1, 0}, {{1, 1, 1}, 2, 1, 2}, {{1, 2, 1}, 2, 1, HQColumn},
+               {{1, 1, 1}, 1, 1, 0}, {{2, 0, 1}, 1, 2, 1}, {{2, 1, 1}, 1, 2, 2},
+               {{2, 1, 1}, 2, 2, 0}, {{1, 0, 1}, 2, 1, 1}};
+  EXPECT_EQ(std::size(table), 12u);  // six columns, each for both acting sides
   for (const auto& row : table) {
     const TNextField n = NextFieldOf(row.from.Side, row.from.Column, row.from.Row, row.acting);
     EXPECT_EQ(n.Side, row.side) << RecordingView::Pos(row.from) << " for " << int(row.acting);
@@ -127,6 +143,29 @@
   const std::vector<std::string> expected = {"approach 221 667,160", "sound " + std::to_string(soldier),
                                              "hq hit 2 set 3 60 ms 90 ms", "hq value 2", "return 221"};
   EXPECT_EQ(view.Calls, expected);
+}
+
+// The computer's way runs against the player's: from 221 to 211, 201, 101, 111 and 121. The player's
+// HQ comes next, so the sixth half turn hits side 1.
+TEST_F(BattleTest, AComputerUnitWalksTheOppositeWayAndHitsThePlayersHQ) {
+  const word soldier = FindItem(5, 5, 3);
+  const TFieldPos way[] = {{2, 1, 1}, {2, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+  Put({2, 2, 1}, soldier, 3, OwnerComputer);
+  Encounter.Sides[1].HQ = 50;
+  Encounter.Sides[2].HQ = 50;
+  for (const TFieldPos& f : way) {
+    PlayHalfTurn(SideComputer);
+    EXPECT_EQ(Field(f).Item, soldier) << RecordingView::Pos(f);
+    EXPECT_EQ(Field(f).Owner, OwnerComputer) << RecordingView::Pos(f);
+    EXPECT_EQ(Field(f).Colour, ColourRed) << RecordingView::Pos(f);
+  }
+  EXPECT_EQ(view.Count("hq hit"), 0);
+  PlayHalfTurn(SideComputer);
+  EXPECT_EQ(Field({1, 2, 1}).Item, soldier);  // it stays on its field
+  EXPECT_EQ(view.Count("hq hit 1"), 1);
+  EXPECT_EQ(view.Count("hq hit 2"), 0);
+  EXPECT_EQ(view.Calls.back(), "return 121");
+  EXPECT_EQ(Encounter.Sides[2].HQ, 50);
 }
 
 // The rows are played from 1 to 3, and each shows its whole sequence before the next begins. In
